When the walk to the main menu fails in these page tests, the test does not stop. It goes on pressing keys on whatever the LCD shows and waits out its next step too, so one broken boot yields several misleading failures. A test should end at the walk that failed, and a failed step should name the keys pressed, the text awaited and what the LCD shows instead.

The password is also checked within a single boot, although the chosen language is followed across one. Please cover that a stored password still guards the menu after a restart.

The root of the problem is the shape of `open_main_menu`. It is a `void` function that uses `ASSERT_TRUE` for each of its three waits. A fatal gtest assertion only returns from the function it stands in, so when one of these waits fails, the helper returns and the calling test carries on as though the main menu were open. The callers do not notice, because the helper gives nothing back and none of them checks `HasFatalFailure`.

Take the LCD mode test on a board whose menu key does nothing. At present `open_main_menu` sends "\x88", waits for "SECURITY OPTIONS" until the timeout, which is 90 seconds by default, and records a failure. The test then sends "@@@@!" to the home screen and waits just as long for "SET LCD MODE", which gives a second failure about a page that was never reachable. Once the helper reports its result, the same board gives one failure after the first missed wait, and the keys for the general page are never sent.

The messages have a weakness of their own. The first assertion in the helper, the wait for the "LCD_VU_CTRL 0" line in `devices`, prints nothing beyond the expression. The others print the LCD but not the keys that led there. In the password test the text "CANCEL" is awaited several times after different keys, so the keys are what tells one step from another.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure` after it. Either would stop the test, but every new caller would have to remember it, and the compiler would not complain about a forgotten one. The support header already has a better pattern: `boot_home`, `wait_clock` and `record_for` return `testing::AssertionResult` and are marked `[[nodiscard]]`. With the same shape here, a caller that ignores the result gets a compiler warning, and the reported line is the one in the test itself.

Most of the steps I am touching have the same form: send some keys, then wait until the LCD shows a text. I put that into one helper, `press`, which takes the keys and the text and returns the result. `open_main_menu` uses it for its last step, and the page tests use it for theirs. Whether a step is fatal stays the decision of the test, since `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result. I keep each step at the strength it has today.

The keys include bytes that are not printable, such as the menu key "\x88". Streaming them raw into a failure message would put a stray byte in the log. `::testing::PrintToString` quotes a string and escapes such bytes, so a failed menu step reads: after "\x88" the LCD does not show "SECURITY OPTIONS", followed by the LCD's rows. The awaited text is streamed as it is, because it can hold a character such as the tick before SRPSKI, which is readable in a log as it stands.

Not every key press fits `press`. Where the interesting outcome is a stored value or a device call and not a text on the LCD, the plain `board.keys` call followed by its own wait is clearer. The empty OK that removes the password is such a place: the test waits for the database row to become empty before it goes home. Choosing German on the language page is another, because the test compares exact rows afterwards. I leave those as they are.

The second half of the work is the password. The existing test sets it, cancels the box, locks and unlocks the menu and finally removes it, all within one run of the board. The language test stops the board, starts it again and checks that the choice is still in force. A password is a setting in the same database, and a user who sets one expects it to outlive a power cycle, so it deserves the same check.

The new test needs the same opening walk as the existing one: the security page, the password box, the typed keys, the digest in the database, and the page back on the LCD. Copying that walk would bring back the repetition I am reducing, so it moves into `set_password`, which also returns an `AssertionResult`. The shell command that computes the expected digest moves into `digest_of`. The digest stays a parameter of `set_password`, because the existing test also compares it later against the database row and the log.

For the restart I use `boot_home` and not `start` followed by a wait for "CONFERENCE MODE". It starts the board and waits for the home screen in one checked call. The test stops the board while the security page is showing, so even if the last frame outlives the stop, it cannot be mistaken for the home screen of the new boot. Stopping is also safe with regard to the store, since `set_password` returns success only after the digest has been read back from the database.

After the boot, the new test first checks that the row still holds the digest. It then presses the menu key and expects the box with "CANCEL". Typing "2" and OK must lead back to "CONFERENCE MODE", and typing "234" and OK must open the menu with "SECURITY OPTIONS". These are the outcomes the existing test expects without a restart, so the only new claim is that they survive one. Checking the wrong text as well as the right one matters, because a box that accepted anything after a boot would otherwise pass.

The strictness of the existing password test must not change. The keys "234" still have to produce the digest of "adg", the cancelled box still has to leave the row alone, and the closing check on the log still uses the same `digest` variable. It becomes `const`, which those uses allow. The order of keys and waits is also the same as before, which matters because a key sent while a page is still changing could probably land on the wrong one.

One detail inside `set_password` needs care. Its first two steps depend on each other, so the second may only run when the first has succeeded; otherwise the helper would repeat the very fault I am fixing. I hold the result in a local, press the next keys only if it is true, and return it at once if it is false. A wrong stored value is reported with both the value found and the value expected, which keeps the information the old assertion printed and adds the digest it was compared with.

No further test is needed for the helpers themselves, since every converted walk runs through `press` on its normal path. The failure path consists only of reading the board once more and building a message from that and the arguments. The waits keep their default timeouts, so a healthy board should take about as long as before in the existing tests, and the suite grows by the one test that boots a board twice.

@@ -16,24 +16,37 @@
 
 const char* const kLanguageRow = "select value from zq_settings where section='general' and key='language'";
 
-void open_main_menu(Board& board)
-{
-    ASSERT_TRUE(board.wait_for("devices", "/dev/lcd_vu LCD_VU_CTRL 0"));
-    ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
-    board.keys("\x88");
-    ASSERT_TRUE(wait_shown(board, "SECURITY OPTIONS")) << shown(board);
+// One step through the pages: presses the keys and waits until the LCD shows
+// the text. A failure names both and what the LCD shows instead.
+[[nodiscard]] ::testing::AssertionResult press(Board& board, const std::string& keys, const std::string& text)
+{
+    board.keys(keys);
+    if (wait_shown(board, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(keys)
+                                         << " the LCD does not show \"" << text << "\":\n"
+                                         << shown(board);
+}
+
+// From the start of the board to its main menu. The result is the caller's to
+// assert: a fatal failure in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult open_main_menu(Board& board)
+{
+    if (!board.wait_for("devices", "/dev/lcd_vu LCD_VU_CTRL 0"))
+        return ::testing::AssertionFailure() << "no LCD_VU_CTRL 0 from the recorder:\n" << board.read("devices");
+    if (!wait_shown(board, "CONFERENCE MODE"))
+        return ::testing::AssertionFailure() << "the home screen does not show:\n" << shown(board);
+    return press(board, "\x88", "SECURITY OPTIONS");
 }
 
 TEST(GeneralPagesEndToEnd, LanguageChosenOnItsPageShowsEverywhereAndStaysAcrossABoot)
 {
     Board board;
     board.start();
-    open_main_menu(board);
+    ASSERT_TRUE(open_main_menu(board));
     // General Setup, then Set Language; the cursor goes to German.
-    board.keys("@@@@!");
-    ASSERT_TRUE(wait_shown(board, "SET LANGUAGE")) << shown(board);
-    board.keys("@@!");
-    ASSERT_TRUE(wait_shown(board, "ENGLISH")) << shown(board);
+    ASSERT_TRUE(press(board, "@@@@!", "SET LANGUAGE"));
+    ASSERT_TRUE(press(board, "@@!", "ENGLISH"));
     board.keys("@@!");
 
     // The page and its bar are drawn again at once in the new language, the cursor on the choice.
@@ -49,8 +62,7 @@
     EXPECT_TRUE(wait_lcd(board, {"  DATUM/ZEIT SETZEN", " LCD MODUS", " SPRACHE", okBar})) << shown(board);
     board.keys("%");
     EXPECT_TRUE(wait_lcd(board, {" NETZWERK", "  ALLGEMEIN", " INFO", okBar})) << shown(board);
-    board.keys("%");
-    EXPECT_TRUE(wait_shown(board, "KONFERENZMODUS")) << shown(board);
+    EXPECT_TRUE(press(board, "%", "KONFERENZMODUS"));
 
     board.stop();
     board.start();
@@ -59,10 +71,8 @@
     EXPECT_EQ(board_sql(board, "zq_settings.db", kLanguageRow), "49");
 
     // A second change on the page: Serbian, whose locale is the board's own.
-    board.keys("\x88");
-    ASSERT_TRUE(wait_shown(board, "SICHERHEIT")) << shown(board);
-    board.keys("@@@@!@@!@@@@@@@!");
-    EXPECT_TRUE(wait_shown(board, "\u2713 SRPSKI")) << shown(board);
+    ASSERT_TRUE(press(board, "\x88", "SICHERHEIT"));
+    EXPECT_TRUE(press(board, "@@@@!@@!@@@@@@@!", "\u2713 SRPSKI"));
     EXPECT_TRUE(wait_shown(board, "SPANSKI")) << shown(board);
     EXPECT_TRUE(wait_until([&] { return board.read("board/fs/var/lang.ini") == "sr"; })) << shown(board);
     EXPECT_EQ(board_sql(board, "zq_settings.db", kLanguageRow), "381");
@@ -87,17 +97,15 @@
     for (auto& line : c.config)
         board.set_config(line);
     board.start();
-    open_main_menu(board);
-    board.keys("@@@@@!");
-    ASSERT_TRUE(wait_shown(board, "FW VER.")) << shown(board);
+    ASSERT_TRUE(open_main_menu(board));
+    ASSERT_TRUE(press(board, "@@@@@!", "FW VER."));
     std::vector<std::string> rows = lcd_text(board);
     EXPECT_NE(rows[0].find(": 1.0.15"), std::string::npos) << shown(board);
     EXPECT_NE(rows[1].find("DATE"), std::string::npos) << shown(board);
     EXPECT_NE(rows[2].find("TIME"), std::string::npos) << shown(board);
 
     // Up from the first line shows the last three.
-    board.keys("$");
-    ASSERT_TRUE(wait_shown(board, "DISC")) << shown(board);
+    ASSERT_TRUE(press(board, "$", "DISC"));
     rows = lcd_text(board);
     struct statfs fs;
     ASSERT_EQ(statfs(board_dir(board, "/recordings").c_str(), &fs), 0);
@@ -135,11 +143,9 @@
 {
     Board board;
     board.start();
-    open_main_menu(board);
-    board.keys("@@@@!");
-    ASSERT_TRUE(wait_shown(board, "SET LCD MODE")) << shown(board);
-    board.keys("@!");
-    ASSERT_TRUE(wait_shown(board, "INVERT")) << shown(board);
+    ASSERT_TRUE(open_main_menu(board));
+    ASSERT_TRUE(press(board, "@@@@!", "SET LCD MODE"));
+    ASSERT_TRUE(press(board, "@!", "INVERT"));
     if (GetParam().bRowMissing)
         board_sql(board, "zq_settings.db", "delete from zq_settings where section='general' and key='lcd_invert'");
     size_t before = board.read("devices").size();
@@ -161,52 +167,60 @@
 
 const char* const kPasswordRow = "select value from zq_settings where section='security' and key='password'";
 
+// What the settings hold for a password of plain letters.
+std::string digest_of(const std::string& text)
+{
+    std::string digest = command_output("printf " + text + " | md5sum | cut -c1-32");
+    digest.erase(digest.find_last_not_of("\n") + 1);
+    return digest;
+}
+
+// From the main menu: types the keys into the password box and waits until
+// the digest is stored and the security page is back.
+[[nodiscard]] ::testing::AssertionResult set_password(Board& board, const std::string& keys, const std::string& digest)
+{
+    ::testing::AssertionResult box = press(board, "@@!", "SET PASSWORD");
+    if (box)
+        box = press(board, "@!", "CANCEL");
+    if (!box)
+        return box;
+    board.keys(keys + "!");
+    if (!wait_until([&] { return board_sql(board, "zq_settings.db", kPasswordRow) == digest; }))
+        return ::testing::AssertionFailure() << "stored: \"" << board_sql(board, "zq_settings.db", kPasswordRow)
+                                             << "\", expected: \"" << digest << "\"";
+    if (!wait_shown(board, "SET PASSWORD"))
+        return ::testing::AssertionFailure() << "the security page is not back:\n" << shown(board);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecurityPageEndToEnd, PasswordSetByMultiTapLocksTheMenuUntilItIsTypedAndOkOnEmptyRemovesIt)
 {
     Board board;
     board.set_config("lcd_history=1");
     board.start();
-    open_main_menu(board);
-    board.keys("@@!");
-    ASSERT_TRUE(wait_shown(board, "SET PASSWORD")) << shown(board);
+    ASSERT_TRUE(open_main_menu(board));
     // "2", "3", "4" tapped once each: "adg".
-    board.keys("@!");
-    ASSERT_TRUE(wait_shown(board, "CANCEL")) << shown(board);
-    board.keys("234!");
-    std::string digest = command_output("printf adg | md5sum | cut -c1-32");
-    digest.erase(digest.find_last_not_of("\n") + 1);
-    ASSERT_TRUE(wait_until([&] { return board_sql(board, "zq_settings.db", kPasswordRow) == digest; }))
-        << board_sql(board, "zq_settings.db", kPasswordRow);
-    ASSERT_TRUE(wait_shown(board, "SET PASSWORD")) << shown(board);
+    const std::string digest = digest_of("adg");
+    ASSERT_TRUE(set_password(board, "234", digest));
 
     // CANCEL keeps it.
-    board.keys("!");
-    ASSERT_TRUE(wait_shown(board, "CANCEL")) << shown(board);
-    board.keys("%");
-    ASSERT_TRUE(wait_shown(board, "SET PASSWORD")) << shown(board);
+    ASSERT_TRUE(press(board, "!", "CANCEL"));
+    ASSERT_TRUE(press(board, "%", "SET PASSWORD"));
     EXPECT_EQ(board_sql(board, "zq_settings.db", kPasswordRow), digest);
 
     // Home; the menu key asks for it: a wrong text goes home, the right one opens the menu.
-    board.keys("%%");
-    ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
-    board.keys("\x88");
-    ASSERT_TRUE(wait_shown(board, "CANCEL")) << shown(board);
-    board.keys("2!");
-    ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
-    board.keys("\x88");
-    ASSERT_TRUE(wait_shown(board, "CANCEL")) << shown(board);
-    board.keys("234!");
-    ASSERT_TRUE(wait_shown(board, "SECURITY OPTIONS")) << shown(board);
+    ASSERT_TRUE(press(board, "%%", "CONFERENCE MODE"));
+    ASSERT_TRUE(press(board, "\x88", "CANCEL"));
+    ASSERT_TRUE(press(board, "2!", "CONFERENCE MODE"));
+    ASSERT_TRUE(press(board, "\x88", "CANCEL"));
+    ASSERT_TRUE(press(board, "234!", "SECURITY OPTIONS"));
 
     // OK on the empty box removes it: the menu opens at once again.
-    board.keys("@@!@!");
-    ASSERT_TRUE(wait_shown(board, "CANCEL")) << shown(board);
+    ASSERT_TRUE(press(board, "@@!@!", "CANCEL"));
     board.keys("!");
     ASSERT_TRUE(wait_until([&] { return board_sql(board, "zq_settings.db", kPasswordRow).empty(); }));
-    board.keys("%%");
-    ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
-    board.keys("\x88");
-    EXPECT_TRUE(wait_shown(board, "SECURITY OPTIONS")) << shown(board);
+    ASSERT_TRUE(press(board, "%%", "CONFERENCE MODE"));
+    EXPECT_TRUE(press(board, "\x88", "SECURITY OPTIONS"));
 
     // Neither the text nor its digest reached the log; the boxes showed only
     // the letter being tapped.
@@ -222,6 +236,26 @@
     EXPECT_TRUE(masked);
 }
 
+TEST(SecurityPageEndToEnd, PasswordStaysAcrossABootAndStillLocksTheMenu)
+{
+    Board board;
+    board.start();
+    ASSERT_TRUE(open_main_menu(board));
+    const std::string digest = digest_of("adg");
+    ASSERT_TRUE(set_password(board, "234", digest));
+
+    // Stopped on the security page: the home screen can only be the new boot's.
+    board.stop();
+    ASSERT_TRUE(boot_home(board));
+    EXPECT_EQ(board_sql(board, "zq_settings.db", kPasswordRow), digest);
+
+    // The menu key asks for it as before: a wrong text goes home, the right one opens the menu.
+    ASSERT_TRUE(press(board, "\x88", "CANCEL"));
+    ASSERT_TRUE(press(board, "2!", "CONFERENCE MODE"));
+    ASSERT_TRUE(press(board, "\x88", "CANCEL"));
+    EXPECT_TRUE(press(board, "234!", "SECURITY OPTIONS"));
+}
+
 struct ClockCase {
     const char* pcName;
     const char* pcDigits;  // DDMMYYhhmmss as typed
@@ -235,11 +269,9 @@
     const ClockCase& c = GetParam();
     Board board;
     board.start();
-    open_main_menu(board);
-    board.keys("@@@@!");
-    ASSERT_TRUE(wait_shown(board, "SET DATE/TIME")) << shown(board);
-    board.keys("!");
-    ASSERT_TRUE(wait_shown(board, "DATE/TIME (DD-MM-YY")) << shown(board);
+    ASSERT_TRUE(open_main_menu(board));
+    ASSERT_TRUE(press(board, "@@@@!", "SET DATE/TIME"));
+    ASSERT_TRUE(press(board, "!", "DATE/TIME (DD-MM-YY"));
     board.keys(std::string(c.pcDigits) + "!");
     // The box closes on the general page, and a clock set years ahead runs
     // out no timeout: the page stays until Return.
@@ -251,10 +283,8 @@
     std::vector<std::string> rows = lcd_text(board);
     EXPECT_NE(rows[0].find("SET DATE/TIME"), std::string::npos) << shown(board);
     EXPECT_NE(rows[1].find("SET LCD MODE"), std::string::npos) << shown(board);
-    board.keys("%");
-    ASSERT_TRUE(wait_shown(board, "NETWORK SETUP")) << shown(board);
-    board.keys("%");
-    ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
+    ASSERT_TRUE(press(board, "%", "NETWORK SETUP"));
+    ASSERT_TRUE(press(board, "%", "CONFERENCE MODE"));
     std::string year = " " +
                        std::to_string(1900 +
                                       [] {
